Lengths cannot be typed with fractions. Entries such as 12'6 1/2", 3/4", 6-1/2 or 2 1/2' are refused as unreadable, although tape measures and American plans give dimensions this way, so the user has to work out decimals first.

Please accept proper fractions in feet and inches, alone or after a whole number, joined to it by a blank or a dash. They should work with foot and inch marks in both measure systems, and for bare numbers in USA mode. Improper fractions and fractions of metric units stay unreadable. Entries without a slash must read exactly as they do today.

Today `unsignedLength` gets its value from `number`, which accepts digits with at most one point. Whatever follows must be an inch mark, a foot mark or one of the units mm, cm and m. A slash matches none of these, so a length that contains one ends in `std::nullopt`.

There is a second obstacle before parsing starts. `lowerWithoutBlanks` drops every blank, so 6 1/2 reaches the parser as 61/2. By then the boundary between the whole inches and the fraction is lost. Teaching the parser about slashes alone would therefore be dangerous: 61/2 could be evaluated as 30.5, which is a plausible length but the wrong one.

Take 12'6 1/2" in USA mode. The present lines squeeze it to 12'61/2", read 12 feet, and then read 61 as the inches. The next character is a slash, so `inchMark` consumes nothing, the text is not empty, and the result is nothing. With the new lines the text becomes 12'6-1/2", the feet give 144 inches, the second part gives 6.5, and the result is 150.5. In Metric mode the same entry gives 150.5 times 25.4, which is 3822.7 millimetres.

So the blank has to survive in exactly one situation: when it separates a digit from the numerator of a fraction. I turn such a blank into a dash, because the dash is the other usual way to write a mixed number, and the parser then has a single form to recognise. The helper `startsFraction` looks ahead for digits, optional blanks and a slash. The test on the last character already kept makes sure that a digit comes before the blank.

All other blanks go on disappearing. In a run of several blanks only the last one is directly followed by the numerator, so at most one dash results. Blanks around the slash or around a typed dash are dropped as before. A text without a slash can never satisfy `startsFraction`, so it comes out character for character as it does now, including a number typed with a blank inside it. The function no longer just removes blanks, so I rename it to `compact` and change its two callers, `readLength` and `resolveTypedMove`.

I considered keeping all blanks and letting the parser skip them wherever they are allowed. That would put blank handling into every small consuming function, and it would risk refusing entries that are accepted today. One look-ahead in the normalising step is smaller, and its effect is confined to texts with a slash.

For the fraction itself I require the numerator to be less than the denominator. This is the guard against the missing blank: 61/2 stays unreadable instead of becoming 30.5 inches. It also rules out a zero denominator without a separate check, since no unsigned numerator is below zero. The rule cannot catch everything, because 11/16 is a proper fraction even if the user meant 1 1/16, but there the literal reading is the right one.

The new reader, `amount`, tries a fraction alone first, then a whole number joined to a fraction by a dash, and finally falls back to `number`. The order matters, because `number` would happily take the 3 of 3/4 and leave the slash behind. `fraction` works on a copy of the view and advances the caller's view only on success, so a failed attempt consumes nothing. The whole part must consist of digits alone, which keeps 6.5-1/2 unreadable.

I do not extend `number` itself. It is the reader for a plain decimal, and it is probably also what reads the angle of an entry, where a fraction is not wanted. Its only change is to share the digit test with the new helpers through `isDigit`, and what it accepts stays the same.

`amount` also reports whether a fraction was used, because a fraction should not be valid with every unit. Half an inch is everyday notation, whereas metric dimensions are written in decimals, and a bare 1/2 in Metric mode would silently mean half a millimetre. In `unsignedLength` I therefore handle the bare USA number, the inch mark and the foot mark first, then refuse a fraction, and only then go on to the metric units. The bare metric number moves down to join the mm case, which gives the same value as before because `fromMm` returns millimetres unchanged in Metric mode.

Signs need no extra work in the fraction code. The sign is read before `unsignedLength` is called, so it applies to the whole mixed number, and -6-1/2 means minus 6.5 rather than minus 5.5. A dash directly after the foot mark stays unreadable, as it is now, because `amount` does not start with a sign. I leave that alone, since the feature is about fractions and not about further separators.

The dash could look like a subtraction, so it is worth checking what else it might capture. In 12-6 the whole number is followed by a dash but not by a fraction, and `amount` returns nothing. The present lines read 12, are left with -6 and refuse it as well. No entry that is accepted today contains a dash between two numbers of one length, so the new meaning takes nothing away.

On the drawing itself a pixel stands for at least one inch in USA mode, so the fraction usually only influences which pixel the move is rounded to. The gain there is that a dimension can be typed as it is written, without a refusal. `readLength` returns the unrounded value, so its result keeps the fraction in full. The signatures and `TypedMove` do not change, so the call from the screen code compiles as it is. The interface's description of the accepted forms should mention fractions later, but nothing depends on it.

Tests should pin 3/4" as 0.75, 6 1/2 and 6-1/2 as 6.5 in USA mode, 2 1/2' as 30, and 12'6 1/2" in both measures. A case with several blanks and one with blanks around the slash would protect the look-ahead. The refusals deserve as much attention: 61/2, 1/0, 6.5-1/2, 1/2mm, and a bare 1/2 in Metric mode. The tests already contain a list of texts that must be refused, and it still has to be checked that none of them is a fraction that now becomes valid.

@@ -16,11 +16,29 @@
 // the rounding below within the range of its integers.
 constexpr double kFarPx = 1e6;
 
-std::string lowerWithoutBlanks(std::string_view text) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `t` starts with the numerator of a fraction: digits, then a slash,
+// perhaps with blanks between them.
+bool startsFraction(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && isDigit(t[n])) ++n;
+  if (n == 0) return false;
+  while (n < t.size() && t[n] == ' ') ++n;
+  return n < t.size() && t[n] == '/';
+}
+
+// The text in small letters and without its blanks. Only a blank that parts a
+// number from a fraction carries meaning: it becomes a dash, so that 6 1/2
+// reads as 6-1/2 and not as 61/2.
+std::string compact(std::string_view text) {
   std::string s;
-  for (const char c : text) {
-    if (c == ' ') continue;
-    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != ' ')
+      s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    else if (!s.empty() && isDigit(s.back()) && startsFraction(text.substr(i + 1)))
+      s += '-';
   }
   return s;
 }
@@ -44,7 +62,7 @@
   size_t n = 0;
   bool point = false, digit = false;
   for (; n < t.size(); ++n) {
-    if (t[n] >= '0' && t[n] <= '9')
+    if (isDigit(t[n]))
       digit = true;
     else if (t[n] == '.' && !point)
       point = true;
@@ -58,29 +76,76 @@
   return v;
 }
 
+// An unsigned whole number at the start of `t`: digits alone.
+std::optional<double> wholeNumber(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && isDigit(t[n])) ++n;
+  std::string_view digits = t.substr(0, n);
+  const std::optional<double> v = number(digits);
+  if (v) t.remove_prefix(n);
+  return v;
+}
+
+// A proper fraction at the start of `t`, such as 3/4. An improper one is
+// refused: 61/2 is more likely 6 1/2 with its blank missing than 30.5.
+// Leaves `t` alone when there is none.
+std::optional<double> fraction(std::string_view& t) {
+  std::string_view rest = t;
+  const std::optional<double> top = wholeNumber(rest);
+  if (!top || !consume(rest, "/")) return std::nullopt;
+  const std::optional<double> bottom = wholeNumber(rest);
+  if (!bottom || *top >= *bottom) return std::nullopt;  // also a bottom of 0
+  t = rest;
+  return *top / *bottom;
+}
+
+struct Amount {
+  double value = 0;
+  bool fraction = false;  // written with a fraction
+};
+
+// How many of a unit: a fraction (3/4), a whole number and a fraction
+// (6-1/2), or a decimal number (6.5).
+std::optional<Amount> amount(std::string_view& t) {
+  if (const std::optional<double> part = fraction(t)) return Amount{*part, true};
+  std::string_view rest = t;
+  const std::optional<double> whole = wholeNumber(rest);
+  if (whole && consume(rest, "-")) {
+    const std::optional<double> part = fraction(rest);
+    if (!part) return std::nullopt;
+    t = rest;
+    return Amount{*whole + *part, true};
+  }
+  const std::optional<double> v = number(t);
+  if (!v) return std::nullopt;
+  return Amount{*v, false};
+}
+
 bool inchMark(std::string_view& t) { return consume(t, "\"") || consume(t, "''"); }
 
 // A length without its sign, in the plan's measure.
 std::optional<double> unsignedLength(std::string_view t, bool metric) {
   const auto fromInches = [&](double in) { return metric ? in * kMmPerInch : in; };
   const auto fromMm = [&](double mm) { return metric ? mm : mm / kMmPerInch; };
-  const std::optional<double> v = number(t);
+  const std::optional<Amount> v = amount(t);
   if (!v) return std::nullopt;
-  if (t.empty()) return metric ? fromMm(*v) : fromInches(*v);  // a bare number
-  if (inchMark(t)) return t.empty() ? std::optional(fromInches(*v)) : std::nullopt;
+  if (t.empty() && !metric) return fromInches(v->value);  // a bare number
+  if (inchMark(t)) return t.empty() ? std::optional(fromInches(v->value)) : std::nullopt;
   if (consume(t, "'")) {
-    double inches = 12 * *v;
+    double inches = 12 * v->value;
     if (!t.empty()) {
-      const std::optional<double> more = number(t);
+      const std::optional<Amount> more = amount(t);
       if (!more) return std::nullopt;
-      inches += *more;
+      inches += more->value;
       inchMark(t);
     }
     return t.empty() ? std::optional(fromInches(inches)) : std::nullopt;
   }
-  if (t == "mm") return fromMm(*v);
-  if (t == "cm") return fromMm(10 * *v);
-  if (t == "m") return fromMm(1000 * *v);
+  // Fractions go with feet and inches; metric units take decimals alone.
+  if (v->fraction) return std::nullopt;
+  if (t.empty() || t == "mm") return fromMm(v->value);  // bare: Metric mode
+  if (t == "cm") return fromMm(10 * v->value);
+  if (t == "m") return fromMm(1000 * v->value);
   return std::nullopt;
 }
 
@@ -105,12 +170,12 @@
 }  // namespace
 
 std::optional<double> readLength(std::string_view text, bool metric) {
-  return signedLength(lowerWithoutBlanks(text), metric);
+  return signedLength(compact(text), metric);
 }
 
 TypedMove resolveTypedMove(std::string_view text, const Units& u, bool metric, Point from,
                            double lastAngle_deg, const TypedMoveLimits& limits) {
-  const std::string s = lowerWithoutBlanks(text);
+  const std::string s = compact(text);
   const std::string_view all = s;
   const size_t lt = all.find('<'), comma = all.find(',');
   TypedMove move;
